The sound device always opens with 4096 samples per buffer, about 93 ms at 44100 Hz. The song position therefore moves on in bursts of several ticks, and a user can neither ask for a shorter buffer for tighter picture sync nor a longer one for a machine that stutters. Let the environment variable VESPERINE_AUDIO_BUFFER set the samples per buffer, as a power of two from 256 to 8192. Unset or empty keeps 4096. An unusable value is reported on stderr and 4096 is used. A size the device refuses must not cost the sound if 4096 still opens.

The device request in driver_open has a fixed size: request.samples is DEVICE_BUFFER_SAMPLES, which is 4096, and nothing outside the program can influence it. At 44100 samples per second one buffer lasts 4096 / 44100 of a second, or about 93 ms. That is a cautious size that rarely underruns, but it is also the only size on offer.

The size matters for more than sound latency. The opening comment says that the song position is the only value the callback hands to the main thread, and that the player's tick publishes it. The show passes a tick rate of 41, so a chunk is 44100 / 41 = 1075 samples, and each chunk is mixed right after its tick. When a whole buffer is filled in one go, all the ticks that belong to it run almost at the same moment.

With 4096 samples and no carry, the first callback runs ticks for the chunks starting at 0, 1075, 2150 and 3225. The last chunk gets 871 samples in this buffer, and 204 remain as tick_carry. So the main thread sees the position advance by four ticks at once and then stand still for roughly 93 ms. Anything on screen that follows the position probably moves in the same coarse steps.

With 512 samples the same start runs one tick, mixes 512 samples and leaves a carry of 563. The second callback only mixes 512 more and leaves 51. The third mixes those 51, runs the next tick, mixes 461 and leaves 614. No buffer of that size holds more than one tick, and a buffer lasts about 11.6 ms, so the position advances far more evenly.

The opposite need is just as real. A slow or busy machine may not fill a buffer in time, and there 8192 samples, about 186 ms, give it more slack at the price of a coarser position. No single constant suits both cases, so I want the size to be the user's choice and the default to stay where it is.

I use an environment variable because the public functions of the device take no buffer size, and a parameter would reach into the show and the tools for what is a per-machine adjustment. SDL has a variable of its own for this, but it applies when the request leaves samples at 0, and this request always fills the field in. Leaving it at 0 would also hand the default over to SDL, and I want 4096 to remain the default. SDL_getenv reads the variable, so the file gains no new library.

The accepted sizes are the powers of two from 256 to 8192. SDL recommends powers of two, and some audio backends handle other sizes poorly. Below 256 samples a buffer lasts under 6 ms, which is too tight for a general-purpose system, and above 8192 the position becomes too coarse to follow. The upper bound also fits easily in SDL's 16-bit samples field, so the cast in open_device cannot truncate. A static_assert checks that DEVICE_BUFFER_SAMPLES itself is a size the option would accept.

Parsing is strict. std::from_chars has to succeed and consume the whole text, so "512x", " 512" and "0x200" are all rejected, and a number too large for 32 bits fails through its error code. "1000" parses but is not a power of two. "-512" parses as well, but valid_buffer_samples compares it with the lower bound before the cast to unsigned, so it never reaches std::has_single_bit.

A rejected value should not pass in silence, because the user would then believe that the setting works. One line on stderr, with the same prefix as the existing message about a missing device, names the variable, the value, the accepted range and the size used instead. I don't round to the nearest valid size, since a typing mistake would then turn into a size that nobody asked for. An empty value counts as unset, which is how people commonly switch such a variable off.

A valid size can still be refused by the hardware or its driver. In the present code a failed SDL_OpenAudio makes driver_open return 0, and audio_start then runs the show silent. It would be a poor trade if a tuning option could cost the sound altogether, so driver_open tries once more with DEVICE_BUFFER_SAMPLES when the refused size was a different one. If that succeeds, a line on stderr says so. If it fails too, driver_open returns 0 as it does today, and SDL_GetError describes the second failure.

To ask twice without repeating the request, I move the filling of SDL_AudioSpec into open_device, which takes the rate and the samples. The other fields keep their values: the same rate, AUDIO_S16LSB, one channel and audio_callback. SDL still gets no obtained spec, so it converts to the hardware's format and the callback still receives buffers of the requested size. The comment that promised 4096 samples in every callback has to speak of the requested size instead.

The callback needs no new logic. It derives n from len, and when tick_carry is greater than n it mixes n samples, subtracts them from the carry and returns without a tick. With the 4096-sample device and the show's 1075-sample chunks that branch is never needed, whereas at 256 or 512 samples it is part of normal playback. I say so in its comment, so that nobody later takes it for dead code and simplifies it away.

The option concerns the real device only. The virtual output is driven by callers who pass their own len, so captures and rendered modules don't depend on the user's environment. The silent clock probably paces itself by DEVICE_BUFFER_SAMPLES, and that constant keeps its value and its meaning as the standard size. What I still have to check is whether the show compensates for the latency of a 4096-sample buffer anywhere, because such an offset would be wrong for other sizes.

Tests should pin down both ends. With SDL's dummy audio driver, driver_open should return 1 with the variable unset, empty, set to 512 and set to "1000", and only the last should write the line about the value. On the virtual output, feeding audio_callback 512 samples at a time at rate 41 should give carries of 563, 51 and 614, with ticks in the first and third calls only. The samples should also match those from 4096-sample calls over the same length, provided the tick itself does not depend on the buffer size.

@@ -5,6 +5,11 @@
 // silent clock's), and every player tick, every VoiceDriver call and every mix happens there, one after the
 // other. The callback takes no lock and allocates nothing; the only value it hands to the main thread is the
 // song position, which the player's tick publishes.
+//
+// Option: the environment variable VESPERINE_AUDIO_BUFFER sets the samples per buffer of the sound device, a
+// power of two from 256 to 8192; unset or empty means DEVICE_BUFFER_SAMPLES. The ticks of a buffer run in one
+// burst, so a short buffer moves the song position on more evenly and a long one is safer on a slow machine.
+// The silent clock and the virtual device do not read it.
 #include "sound/device.h"
 
 #include <SDL.h>
@@ -12,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "sound/mixer.h"
@@ -26,6 +35,20 @@
 static_assert(std::endian::native == std::endian::little, "samples are written in the machine's byte order");
 
 constexpr std::int32_t START_MASTER_VOLUME = 64;
+
+// The option for the samples per device buffer, and the bounds of the sizes it takes.
+constexpr const char* BUFFER_OPTION = "VESPERINE_AUDIO_BUFFER";
+constexpr std::int32_t MIN_BUFFER_SAMPLES = 256;
+constexpr std::int32_t MAX_BUFFER_SAMPLES = 8192;
+
+// True for the sizes the option takes: the powers of two within the bounds.
+constexpr bool valid_buffer_samples(std::int32_t samples)
+{
+    return samples >= MIN_BUFFER_SAMPLES && samples <= MAX_BUFFER_SAMPLES &&
+           std::has_single_bit(static_cast<std::uint32_t>(samples));
+}
+
+static_assert(valid_buffer_samples(DEVICE_BUFFER_SAMPLES), "the option must take the standard size too");
 
 enum class Output { CLOSED, DEVICE, SILENT, VIRTUAL };
 
@@ -43,6 +66,50 @@
 // all whatever the platform layer does, or fails to do, when it unpauses the device.
 std::atomic<std::int32_t> tick_rate_published{0};
 
+// The buffer size that text spells out in decimal, or nothing when it is not a size the option takes.
+std::optional<std::int32_t> parse_buffer_samples(std::string_view text)
+{
+    std::int32_t samples = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, samples);
+    if (result.ec != std::errc{} || result.ptr != end || !valid_buffer_samples(samples)) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The samples per buffer to ask the device for: the option's, or the standard size when the option is unset,
+// empty or unusable; an unusable value is named in one line on stderr.
+std::int32_t requested_buffer_samples()
+{
+    const char* const text = SDL_getenv(BUFFER_OPTION);
+    if (text == nullptr || *text == '\0') {
+        return DEVICE_BUFFER_SAMPLES;
+    }
+    const std::optional<std::int32_t> samples = parse_buffer_samples(text);
+    if (!samples) {
+        std::fprintf(stderr, "vesperine: %s=%s is not a power of two from %d to %d; using %d samples\n",
+                     BUFFER_OPTION, text, MIN_BUFFER_SAMPLES, MAX_BUFFER_SAMPLES, DEVICE_BUFFER_SAMPLES);
+        return DEVICE_BUFFER_SAMPLES;
+    }
+    return *samples;
+}
+
+// Opens SDL's device, paused, with this many samples per buffer; false when SDL refuses.
+bool open_device(std::int32_t rate, std::int32_t samples)
+{
+    SDL_AudioSpec request{};
+    request.freq = rate;
+    request.format = AUDIO_S16LSB;
+    request.channels = 1;
+    request.samples = static_cast<Uint16>(samples);
+    request.callback = audio_callback;
+    request.userdata = nullptr;
+    // No obtained spec: SDL converts to the hardware's format; every callback gets the requested number of
+    // mono 16-bit samples.
+    return SDL_OpenAudio(&request, nullptr) >= 0;
+}
+
 // The voice driver without a device: installed, reset at the device rate, at the start master volume.
 void start_voices(std::int32_t rate)
 {
@@ -64,15 +131,17 @@
 std::int32_t driver_open(std::int32_t rate)
 {
     set_device_rate(rate);
-    SDL_AudioSpec request{};
-    request.freq = rate;
-    request.format = AUDIO_S16LSB;
-    request.channels = 1;
-    request.samples = DEVICE_BUFFER_SAMPLES;
-    request.callback = audio_callback;
-    request.userdata = nullptr;
-    // No obtained spec: SDL converts to the hardware's format; every callback gets 4096 mono 16-bit samples.
-    if (SDL_OpenAudio(&request, nullptr) < 0) {
+    const std::int32_t samples = requested_buffer_samples();
+    bool opened = open_device(rate, samples);
+    if (!opened && samples != DEVICE_BUFFER_SAMPLES) {
+        // The option must not cost the sound: a device that refuses its size may still take the standard one.
+        opened = open_device(rate, DEVICE_BUFFER_SAMPLES);
+        if (opened) {
+            std::fprintf(stderr, "vesperine: the sound device refused %s=%d; using %d samples\n",
+                         BUFFER_OPTION, samples, DEVICE_BUFFER_SAMPLES);
+        }
+    }
+    if (!opened) {
         return 0;
     }
     install_voice_driver(&voice_operations());
@@ -135,7 +204,8 @@
     std::int32_t offset = 0;
     if (state.tick_carry != 0) {
         // The rest of the chunk whose tick ran at the end of the previous buffer; no tick before it. A buffer
-        // too short to hold all of it takes what fits and leaves the rest for the next one.
+        // too short to hold all of it takes what fits and leaves the rest for the next one; that is the normal
+        // course when VESPERINE_AUDIO_BUFFER asks for buffers shorter than a tick's chunk.
         if (state.tick_carry > n) {
             mix_chunk(out, n);
             state.tick_carry -= n;
